On Windows, RunCopyIn starts the copy and waits for it, but the two are otherwise unconnected. If the waiting process is killed, the copy keeps running. Ctrl+C or Ctrl+Break can end the waiting process before the copy has finished, so the copy's exit status is lost. If the wait or the status query fails, the caller gets a number that the copy never returned.

Make the pair behave like one program: the copy ends with its parent wherever Windows allows it, the copy decides how to answer an interrupt, and an unknown outcome is reported as a failure with an error text.

On POSIX a successful start replaces the process, so there is only one program to kill or interrupt, and only one exit status. Windows has no such replacement here, so RunCopyIn calls CreateProcessA, closes the thread handle, waits with INFINITE and returns what GetExitCodeProcess stored. Apart from that wait, nothing ties the child to the parent, and the gaps show whenever something other than a normal exit happens.

The first gap is a parent that is killed, for example by Task Manager or by a script with a time limit. TerminateProcess on the parent does not touch the child, which goes on running with nobody waiting for it. It also keeps its own executable in use. Because the copy always takes the same name in the chosen directory, a later run into that directory probably cannot overwrite the file until the stray copy ends.

The second gap is the keyboard. Ctrl+C goes to every process attached to the console, so both processes receive it. The parent has no handler at this point in the function, so unless the host installs one elsewhere, the default handler ends it at once. If the code loaded in the copy handles the interrupt and takes a moment to finish, the shell prompt returns while the copy is still writing, and the copy's exit status goes nowhere.

The third gap is in the last lines of the function. The result of WaitForSingleObject is ignored, and status starts at 1 and stays 1 if GetExitCodeProcess fails. The header promises -1 with error set on failure, yet in these cases the caller receives a positive number and an untouched error string.

For the first gap I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, so closing the last job handle is the one signal that also works when the parent is terminated and can run no code of its own. Having the child watch its parent would need an extra argument and cooperation from the host's main program, which is much more than this function should ask for.

The job handle must not reach the child. CreateProcessA is called with handle inheritance set to TRUE for the sake of the standard streams, and an inherited job handle would keep the job open for as long as the child lives, which defeats the purpose. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so this comes out right without changing the inheritance flag. I note it in the comments, because it is easy to break later.

A kill-on-close job has a side effect on grandchildren. By default, processes started by the copy join the same job, and they would be ended when the parent closes the job after a perfectly normal run. At present such a process survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes that the copy starts out of this job, so the tie covers exactly the copy and nothing it launches.

The job is best effort. Creating it can fail, and assigning a process to it is refused on Windows versions without nested jobs when the parent already runs inside another job. Turning that into an error would stop a replay that works now, so on refusal the copy simply runs without the tie. This is also why CreateChildJob returns null instead of filling in an error text.

I considered CREATE_SUSPENDED, so that the child could be assigned before its first instruction. It brings a new failure, since ResumeThread can fail, and it has a worse outcome: a parent killed between creation and resumption would leave a suspended process that never ends by itself. With a plain start, a parent killed in that short interval leaves a copy that runs to its end, as happens now. A copy that has already exited by the time of the assignment only makes AssignProcessToJobObject fail, which is harmless.

For the interrupt, the parent installs a console handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the default handler does not end it and it keeps waiting. Other events, such as closing the console window, get FALSE and keep their usual handling. I do not use SetConsoleCtrlHandler with a null handler, because that form covers only Ctrl+C and sets an attribute that child processes inherit. I install the handler after CreateProcessA has succeeded: installed earlier, it could swallow a Ctrl+C that arrives before the child is attached to the console, and then neither process would react.

Take a copy in C:\out whose loaded code answers Ctrl+C by finishing its work and exiting with 3. Under the present lines the parent is ended by the default handler, normally with status 0xC000013A, and the 3 is lost. Under the new lines the parent stays in WaitForSingleObject, GetExitCodeProcess yields 3, and RunCopyIn returns 3. If the copy has no handler, it dies with 0xC000013A itself and the parent returns that value as an int, so an ordinary interrupt still ends both.

Now suppose the wait fails with error 6 while the copy is still running. Today GetExitCodeProcess succeeds with STILL_ACTIVE, so the function returns 259 as if the copy had chosen it. In the new code the function returns -1 with error set to "cannot wait for C:\out\tarveld-replay.exe (error 6)", and closing the job on the way out ends the copy if it was assigned. A failing status query likewise returns -1 with a text of its own instead of 1. The host's main program passes its failure string to RunCopyIn, so the text has somewhere to go.

The function now has several ways out after the start, so the handles and the console handler need reliable cleanup. A small OwnedHandle class closes the job and process handles, and a guard class removes the console handler. The job is declared before the process handle, so it is destroyed last, and on a normal return the child has already exited by then. The error texts are built before any destructor runs, so CloseHandle cannot disturb the value that GetLastError reports.

A test should pin down that a copy exiting with a chosen status still yields that status, and that terminating the parent during a long replay makes the copy disappear shortly afterwards. A third check can send CTRL_BREAK_EVENT to a process group holding both processes, with a plug-in that handles the event and exits with a known number, and expect that number from the parent. One cost should be accepted knowingly: a copy ended through the job gets no chance to clean up, so its report may be incomplete, which is also what killing a single process would do.

@@ -4,7 +4,9 @@
  * status, so unlike the POSIX path RunCopyIn does return after a successful start. Arguments are
  * rebuilt into one command line with AppendQuoted so the child's runtime splits them back
  * unchanged. The child inherits the handles and the working directory, and the parent flushes its
- * own buffers first.
+ * own buffers first. While the parent waits, the two behave as one program: the child is ended when
+ * the parent ends, as far as the system allows it, and an interrupt from the console is left for
+ * the child to answer.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,23 @@
 std::string LastErrorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
 }
+
+// Closes a handle at the end of the scope; a null handle is left alone.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Appends `argument` to a command line so that the C runtime's argument
 // splitting gives it back unchanged: quotes around it when it is empty or
@@ -58,6 +77,42 @@
   line += '"';
 }
 
+// Creates a job whose process is ended when the job's last handle closes.
+// The system closes the handles of a killed process too, so this works even
+// when the parent gets no chance to act. Null when the system refuses.
+HANDLE CreateChildJob() {
+  // Null security attributes make the handle non-inheritable; a child holding it would keep its own
+  // job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps processes that the child starts out of the job, so they may outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Console handler of the waiting parent: Ctrl+C and Ctrl+Break reach the
+// child as well, so the parent only has to survive them. Other events keep
+// their default handling.
+BOOL WINAPI IgnoreInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Leaves console interrupts to the child for as long as it exists.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() { SetConsoleCtrlHandler(IgnoreInterrupt, TRUE); }
+  ~InterruptsLeftToChild() { SetConsoleCtrlHandler(IgnoreInterrupt, FALSE); }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -114,6 +169,8 @@
   for (const std::string& argument : arguments)
     AppendQuoted(command_line, argument);
 
+  // Declared before the child's handle so that it closes last.
+  const OwnedHandle job(CreateChildJob());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -121,19 +178,29 @@
   // the child writes.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Handle inheritance is TRUE so the child shares the standard streams; the null directory keeps
-  // the current working directory.
+  // Handle inheritance is TRUE so the child shares the standard streams (the job's handle is not
+  // inheritable and stays here); the null directory keeps the current working directory.
   if (!CreateProcessA(target.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
     error = LastErrorText("cannot run", target);
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // If GetExitCodeProcess fails, the status stays 1.
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  const OwnedHandle child(process.hProcess);
+  // A refusal is not an error: the child then runs without the tie to this process.
+  if (job.get() != nullptr)
+    AssignProcessToJobObject(job.get(), child.get());
+  // Only from here on, so that no interrupt is swallowed before there is a child to answer it.
+  const InterruptsLeftToChild interrupts;
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    error = LastErrorText("cannot wait for", target);
+    return -1;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(child.get(), &status)) {
+    error = LastErrorText("cannot read the exit status of", target);
+    return -1;
+  }
   return static_cast<int>(status);
 }
 
